In the Frame panel's bars, every plugin's time is stacked on top of the plugins before it. A plugin higher in the stack therefore starts at a different height in each bar, and its time is hard to compare from frame to frame. I would like to click a plugin in the table of all frames so that its part starts at the bottom of every bar in its own colour, with the rest of each bar faded. It must be possible to undo this, also while a picked frame's calls are shown. Hiding the panel should undo it too.

DrawBar builds a bar from the bottom upward. It walks frame.byPlugin in index order and stacks each nonzero time, then adds the frame's own time, then the window's share. The stack lambda begins each piece where the previous one ended, so only the first plugin that took any time in a frame rests on the baseline. Every other plugin is lifted by whatever the plugins below it took in that frame.

That is fine for reading a frame's total but poor for following one plugin. Suppose the plugin at index 0 takes 2 ms in one frame and 8 ms in the next, while the plugin at index 1 takes 3 ms in both. Today the second plugin covers 2 to 5 ms in the first bar and 8 to 11 ms in the second. Its time has not changed, yet its piece jumps by 6 ms, and the eye reads that as a change in the wrong plugin. The piece can also be shortened by the clamp at graph.corner.y, simply because the plugins below it were slow.

The cure is to let the user name one plugin and stack that one first. In the example, with index 1 singled out, its piece covers 0 to 3 ms in both bars, and the plugin at index 0 covers 3 to 5 ms and then 3 to 11 ms. The bars keep their total height, because only the order of the pieces changes. The budget line therefore keeps its meaning, and the bar still shows whether the frame was too long.

I considered drawing only the chosen plugin and leaving the rest out. That would lose the relation between a spike of the plugin and the length of the whole frame, which is usually the question behind looking at it. Muting the rest keeps this context. Each muted colour keeps its red, green and blue and gets an alpha of 56 out of 255. kPanelsColour, for instance, goes from (66, 72, 84, 255) to (66, 72, 84, 56), so the pieces stay recognisable but recede behind the opaque one.

The choice has to outlive a single draw, so it sits in a file-level optional next to gPicked. It holds the plugin's index and not its signature. FrameHistory documents that a plugin's signature is its path until its start has ended, so the text can change while the panel is open. The index is the number by which byPlugin is addressed, and DrawBar needs exactly that.

The natural place to choose is the table of all frames, since it already has a line per plugin with its swatch and name. Those lines are built from a name and a colour, and nothing in them says which plugin they belong to. Line therefore gets an optional plugin index, filled for plugins and left empty for the parts of the frame. The index comes with a default, so the initialisers of the parts need no change. A part such as "scene" cannot be singled out, which is right, because the bars do not draw the parts as pieces of their own.

For the click itself I use a Selectable that spans all columns, drawn before the swatch and the name. Its label is hidden and it gets its identity from PushID with the plugin index. Passing the signature as the label would be shorter, but Dear ImGui cuts a visible label at "##" and derives the ID from the text, so an unusual signature could be shown wrongly or clash with another. With the hidden label, the name is still written by TextUnformatted exactly as before. SameLine with zero spacing puts the swatch back at the start of the cell, since an empty label has no width.

A second click on the same row releases the plugin, but that alone is not enough. Picking a frame replaces this table with the frame's calls, and a plugin that takes no time any more probably loses its row as well. In both cases the bars would stay muted with nothing to click. The line of figures is drawn either way, so it gets a button that appears only while a plugin is singled out, beside the one that drops the picked frame. Its tooltip gives the signature, because without the table no highlighted row says whose colour is the opaque one. The tooltip is handled before the reset, so the optional is never read after it has been emptied.

Some frames have nothing to show for the chosen plugin. OfPlugin returns 0 when byPlugin is shorter than the index, which covers frames recorded before the plugin was known, and DrawBar then skips the opaque piece. Such a bar consists of muted pieces alone, which says correctly that the plugin took no time there. SignatureOf is reached in DrawBar only after a nonzero time, so the index lies inside byPlugin at that point. The loop over the others leaves out the chosen index, so its time is not stacked twice.

While nothing is singled out, the bars must look as they do now. The optional is empty, the first piece is skipped, the comparison in the loop holds for every index, and the muting helper returns each colour unchanged. The order is then plugins, own time and window share, with the colours used today. The calculation of the frame's own time from others is the same in both cases.

SetShown already clears gPicked when the panel is hidden, and I clear the new choice in the same branch. Otherwise the panel could reopen with faded bars because of a click the user has long forgotten. The comment there mentions only the picked frame, so it has to name both.

A check should pin down the order and the colours of the pieces with and without a choice, using the 2, 3 and 8 ms example. It should also cover a frame whose byPlugin is too short for the chosen index, a second click on the same row, release through the button while a frame is picked, and hiding the panel. Since bars are drawn ahead of the table, a click on a row reaches them only with the next draw, and a check that drives the panel has to allow for that.

@@ -22,10 +22,16 @@
 constexpr ImU32 kPanelsColour = IM_COL32(66, 72, 84, 255);
 // Colour of the line that marks the frame budget.
 constexpr ImU32 kBudgetColour = IM_COL32(240, 184, 88, 220);
+// Opacity, out of 255, of everything in a bar but the plugin that is singled out.
+constexpr ImU32 kMutedAlpha = 56;
 
 // A copy of the picked frame with its calls already folded, so it stays shown after the frame has
 // left the history.
 std::optional<PickedFrame> gPicked;
+
+// The index of the plugin that is singled out: it stands at the bottom of each bar, and the rest of
+// the bar is muted. Empty while all plugins are drawn alike.
+std::optional<std::size_t> gSingled;
 
 Nanoseconds PartOf(const RecordedFrame& frame, FramePart part) {
   // The parts of a frame are indexed by FramePart.
@@ -97,6 +103,14 @@
     if (ImGui::SmallButton("All")) gPicked.reset();
     ImGui::SameLine();
   }
+  if (gSingled) {
+    // Releases the singled plugin also while the table with its row is not shown. The tooltip comes
+    // before the reset, as it needs the index.
+    const bool isReleased = ImGui::SmallButton("All plugins");
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("now singled out: %s", SignatureOf(*gSingled).c_str());
+    if (isReleased) gSingled.reset();
+    ImGui::SameLine();
+  }
   ImGui::TextUnformatted(fmt::format("{:.1f} frames/s", perSecond).c_str());
   ImGui::SameLine();
   FaintText(fmt::format("mean {:.1f} ms   longest {:.1f} ms   budget {:.1f} ms", mean,
@@ -123,15 +137,24 @@
     if (bottom - top >= 0.5F) list.AddRectFilled({left, top}, {right, bottom}, colour);
     bottom = top;
   };
-  // Plugins are stacked first from the bottom, then the frame's own time, then the window's time
-  // on top.
+  // While a plugin is singled out, all else keeps its hue but is mostly transparent.
+  const auto muted = [](ImU32 colour) {
+    if (!gSingled) return colour;
+    return (colour & ~IM_COL32_A_MASK) | (kMutedAlpha << IM_COL32_A_SHIFT);
+  };
+  // The singled plugin comes first, so that it starts at the same height in each bar and its times
+  // can be compared.
+  const Nanoseconds singled = gSingled ? OfPlugin(frame, *gSingled) : 0;
+  if (singled != 0) stack(singled, PluginColour(SignatureOf(*gSingled)));
+  // The other plugins are stacked next, then the frame's own time, then the window's time on top.
   for (std::size_t plugin = 0; plugin < frame.byPlugin.size(); ++plugin)
-    if (frame.byPlugin[plugin] != 0) stack(frame.byPlugin[plugin], PluginColour(SignatureOf(plugin)));
+    if (frame.byPlugin[plugin] != 0 && plugin != gSingled)
+      stack(frame.byPlugin[plugin], muted(PluginColour(SignatureOf(plugin))));
   const Nanoseconds others = frame.plugins + OfWindow(frame);
   // The frame's own time is what is left after the plugins and the window: of 10 ms with 6 ms in
   // plugins and 3 ms in the window, 1 ms. It becomes 0 when they add up to more than the duration.
-  stack(frame.duration > others ? frame.duration - others : 0, kOwnColour);
-  stack(OfWindow(frame), kPanelsColour);
+  stack(frame.duration > others ? frame.duration - others : 0, muted(kOwnColour));
+  stack(OfWindow(frame), muted(kPanelsColour));
 }
 
 void Explain(const RecordedFrame& frame) {
@@ -200,9 +223,29 @@
 
 // ---- All frames -----------------------------------------------------------------------------------------
 
+// Makes the table's row one to click, and leaves the cursor where the row's first cell begins. A
+// click singles the plugin out, or releases it if it is the one that is singled out.
+void DrawSinglingRow(std::size_t plugin) {
+  const bool isSingled = gSingled == plugin;
+  // The label is hidden and the index tells the rows apart, so a signature may hold any text.
+  ImGui::PushID(static_cast<int>(plugin));
+  if (ImGui::Selectable("##single", isSingled, ImGuiSelectableFlags_SpanAllColumns)) {
+    if (isSingled)
+      gSingled.reset();
+    else
+      gSingled = plugin;
+  }
+  ImGui::PopID();
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("%s", isSingled ? "click to show all plugins alike" : "click to single it out in the bars");
+  ImGui::SameLine(0.0F, 0.0F);
+}
+
 struct Line {
   std::string name;
   ImU32 colour;
+  // The plugin's index; empty for a part of the frame, which cannot be singled out.
+  std::optional<std::size_t> plugin = std::nullopt;
   Nanoseconds sum = 0;
   Nanoseconds longest = 0;
 };
@@ -219,7 +262,7 @@
 std::vector<Line> LinesOf(const FrameHistory& history) {
   std::vector<Line> lines;
   for (std::size_t plugin = 0; plugin < history.Plugins().size(); ++plugin)
-    lines.push_back({SignatureOf(plugin), PluginColour(SignatureOf(plugin))});
+    lines.push_back({SignatureOf(plugin), PluginColour(SignatureOf(plugin)), plugin});
   for (std::size_t part = 0; part + 1 < kFrameParts; ++part)
     lines.push_back({kFramePartNames[part],
                      part >= static_cast<std::size_t>(FramePart::Panels) ? kPanelsColour : kOwnColour});
@@ -246,6 +289,7 @@
   for (const Line& line : LinesOf(history)) {
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
+    if (line.plugin) DrawSinglingRow(*line.plugin);
     Swatch(line.colour);
     ImGui::TextUnformatted(line.name.c_str());
     // The mean is over all frames of the history, those where the plugin took no time included.
@@ -271,9 +315,12 @@
 }
 
 void SetShown(bool isShown) {
-  // Costs are collected only while the panel is shown; hiding it also drops the picked frame.
+  // Costs are collected only while the panel is shown; hiding it also drops the picked frame and
+  // releases the singled plugin.
   CollectCosts(isShown);
-  if (!isShown) gPicked.reset();
+  if (isShown) return;
+  gPicked.reset();
+  gSingled.reset();
 }
 
 }  // namespace
